The session log of an RDP client grows for as long as the client writes error output. A client that repeats the same warning for hours can therefore fill the disk with one file. Limit what a session writes to its log to 16 MiB of ordinary lines, and mark in the log where that limit was reached. The last lines usually explain why a session ended, so they should still reach the log when the output ends, up to 256 KiB, preceded by a count of any lines missing in between. The in-memory list and shorter logs stay as they are.

Today store_line mends a raw line to UTF-8, writes it to the log file and then pushes it into recent. The two destinations are treated very differently: recent drops its oldest entry once it holds RecentOutput::kLimit lines, while the file receives each line with no check on how much has already gone into it. The size of the log therefore depends only on how talkative the client is and how long it runs.

Some numbers make this concrete. Suppose a client writes 1,000,000 lines of 79 characters each. With the newline every line takes 80 bytes, so the present code writes 80,000,000 bytes after the start line. Nothing in store_line or in the pump's loop slows that down or stops it, and a session left open for days can go far beyond it.

The simplest remedy is to stop writing at a limit, but that keeps the wrong half of the output. The first lines describe the connection being made, whereas the reason for a disconnect normally stands in the last ones. Rotating in the middle of a session would keep the newest output, but it would push older sessions out of the numbered copies. It would also briefly leave the log's path without a file, and the waiter, which probably opens that path on its own, could miss it. I prefer one file with a single gap: the beginning, a marker, and the end.

The end of the output is already available. recent holds the newest lines in order, already mended, so the pump needs no second buffer. When the read loop is done and a final unterminated piece has been stored, the pump can take the newest left-out lines from recent and append them. The number taken must not exceed the number of left-out lines, because otherwise lines that are already in the file would appear twice.

The pump needs a little state beside the descriptor: the bytes given to the file and the number of lines left out. I put these with the UniqueFd in a small PumpLog struct. The start line counts towards the bytes, and so does each line's newline. Once one line has been left out, all later ones are left out too, even a short one that would still fit. Otherwise the file would have several gaps, and a single count could not describe them.

With the same 1,000,000 lines and a start line of 53 bytes, the new code writes 209,714 lines, because one more would pass 16,777,216 bytes. It then writes the marker and counts 790,286 lines as left out. At the end it takes 200 lines from recent, which is 16,000 bytes, and precedes them with "=== Ausgelassene Zeilen: 790086 ===". If the client writes 209,720 such lines instead, only 6 are left out. All 6 are still in recent, so they follow the marker and no count line appears, since nothing is missing.

Line length needs its own bound. recent limits the number of lines but not their size, so 200 very long lines could undo the limit on the file. The tail therefore gets a budget of 256 KiB, filled from the newest line backwards. A single line of 20,000,000 bytes is written in full today. Under the new code it produces the marker and then "=== Ausgelassene Zeilen: 1 ===", because it fits neither the limit nor the tail budget. recent still receives that line whole.

The marker is written at the moment the limit is reached, not at the end. Someone who opens the log during a long session can then see why it has stopped growing, and the marker is there even if the application quits before the client does. Failures stay silent as before, because all of these writes go through write_ignoring_failure. When the log is closed, counting left-out lines does no harm, as the tail function returns at once.

Locking keeps its present order. store_line still writes to the file before it takes recent.mutex, and the tail is copied into a string under the mutex and written after the mutex is released. The count line and the tail go out in one call, which makes it unlikely that the waiter's end line lands between them. The end line could still come before the tail if the waiter is quicker or another process keeps the pipe open, but the same already holds for the last ordinary line. The header describes the pump as copying every line into the log, so that sentence should be brought into line separately.

A test should feed the pump more than 16 MiB through a pipe and check the marker, the count and the last line in the file, together with the last 200 lines in recent. A second test should pass the limit by only a few lines and expect each line exactly once with no count line. A third should use one line larger than the limit. Output below the limit should give the same bytes as today, which the existing pump tests probably cover already.

@@ -2,7 +2,8 @@
  * Copies an RDP client's error output, line by line, into a per-profile log file and into a
  * bounded in-memory list, and writes the log's end line once the client has exited. The pump
  * thread rotates older logs, truncates the log and writes a start line, then splits the pipe's
- * bytes into lines, mends each to UTF-8 and stores it in both places. The waiter thread blocks on
+ * bytes into lines, mends each to UTF-8 and stores it in both places. Past a size limit lines go to
+ * the list alone, and the log gets the last of them once the output ends. The waiter thread blocks on
  * the child and opens the log on its own in append mode to add the exit status or wait error, then
  * removes the profile from the session registry. The waiter finds its file through
  * session_log_path, so it reaches the pump's file only when the pump was given that same path.
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kDateFormat = "+%Y-%m-%d %H:%M:%S %z";
+
+// What the start line and the client's lines may take up in one log file; a client that repeats a
+// warning for hours would otherwise fill the disk.
+constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
+// What the last left-out lines may take up on top of that once the output has ended.
+constexpr std::size_t kMaxLogTailBytes = 256 * 1024;
 
 // Signal names by number as the system running us numbers them: a wait status carries the number of the
 // host's own signal, so the name has to come from the same numbering (SIGUSR1 is 30 on macOS, 10 on Linux).
@@ -71,13 +78,57 @@
     if (fd) (void)platform::host::write_all(fd.get(), text);
 }
 
-void store_line(const UniqueFd& log, RecentOutput& recent, std::string_view raw) {
+// The pump's log file, the bytes given to it so far and the lines left out since it was full.
+struct PumpLog {
+    UniqueFd fd;
+    std::size_t bytes = 0;
+    std::size_t left_out = 0;
+};
+
+void write_log_line(PumpLog& log, const std::string& line) {
+    // After the first left-out line all later ones are left out too, even those that would still
+    // fit, so the file has one gap at most.
+    if (log.left_out > 0 || log.bytes + line.size() + 1 > kMaxLogBytes) {
+        if (log.left_out++ == 0) {
+            write_ignoring_failure(log.fd,
+                                   "=== Protokollgrenze erreicht, es folgen nur noch die letzten Zeilen ===\n");
+        }
+        return;
+    }
+    write_ignoring_failure(log.fd, line + "\n");
+    log.bytes += line.size() + 1;
+}
+
+// Appends the newest left-out lines that recent still holds, after a count of those lost in between.
+void write_log_tail(const PumpLog& log, RecentOutput& recent) {
+    if (!log.fd || log.left_out == 0) return;
+    std::string tail;
+    std::size_t kept = 0;
+    {
+        // Only the copy is made under the lock; the disk write comes after it.
+        std::lock_guard lock(recent.mutex);
+        const std::size_t total = recent.lines.size();
+        // Older lines in recent are in the file already and must not appear twice.
+        const std::size_t available = std::min(log.left_out, total);
+        for (std::size_t size = 0; kept < available; ++kept) {
+            size += recent.lines[total - 1 - kept].size() + 1;
+            if (size > kMaxLogTailBytes) break;
+        }
+        for (std::size_t i = total - kept; i < total; ++i) tail += recent.lines[i] + "\n";
+    }
+    if (log.left_out > kept) {
+        tail.insert(0, "=== Ausgelassene Zeilen: " + std::to_string(log.left_out - kept) + " ===\n");
+    }
+    write_ignoring_failure(log.fd, tail);
+}
+
+void store_line(PumpLog& log, RecentOutput& recent, std::string_view raw) {
     // Valid lines are copied unchanged; otherwise utf8_lossy replaces each invalid sequence, as
     // the test with two bad bytes shows.
     std::string line = profiles::is_valid_utf8(raw) ? std::string(raw) : profiles::utf8_lossy(raw);
     // The file is written before the lock is taken, so slow disk writes never block readers of
     // recent.
-    write_ignoring_failure(log, line + "\n");
+    write_log_line(log, line);
     std::lock_guard lock(recent.mutex);
     if (recent.lines.size() >= RecentOutput::kLimit) recent.lines.pop_front();
     recent.lines.push_back(std::move(line));
@@ -164,7 +215,7 @@
 void rdp_output_pump(std::optional<fs::path> log_path, std::shared_ptr<RecentOutput> recent, UniqueFd error_pipe,
                      fs::path date_program) {
     // When there is no path, or the open fails, the log stays closed and lines go only to recent.
-    UniqueFd log;
+    PumpLog log;
     if (log_path) {
         std::error_code ec;
         // Errors are ignored here; a folder that cannot be created makes the open fail, and
@@ -173,8 +224,12 @@
         // Rotation must come before the truncating open, which would otherwise wipe the previous
         // session's log.
         rotate_session_logs(*log_path);
-        log = open_log(*log_path, true);
-        if (log) write_ignoring_failure(log, "=== Sitzung gestartet: " + log_timestamp(date_program) + " ===\n");
+        log.fd = open_log(*log_path, true);
+        if (log.fd) {
+            const std::string start_line = "=== Sitzung gestartet: " + log_timestamp(date_program) + " ===\n";
+            write_ignoring_failure(log.fd, start_line);
+            log.bytes = start_line.size();
+        }
     }
 
     std::string pending;
@@ -201,6 +256,8 @@
     }
     // A final piece without a newline is stored as it is, any trailing "\r" included.
     if (!pending.empty()) store_line(log, *recent, pending);
+    // The last lines usually say why the session ended, so a full log still gets them.
+    write_log_tail(log, *recent);
 }
 
 void rdp_session_waiter(platform::shell::Shell& app, std::string profile_id, pid_t client, fs::path date_program) {
